The MM system table that drivers receive carries a header whose CRC32 field is always 0, although the signature, revision and size beside it are filled in. By the UEFI rule this field holds a checksum over HeaderSize bytes, with the field itself taken as 0, so a driver that validates the header before using the table would reject it. The header should carry its correct CRC-32 from the first moment the table exists, with no start-up step needed. The other header values and the table's layout must stay as they are.

gMmCoreMmst is initialised statically, and its Hdr gets a signature, a revision, a HeaderSize of sizeof(EFI_TABLE_HEADER), and a literal 0 for both CRC32 and Reserved. The 0 in Reserved is right, but the 0 in CRC32 is only a placeholder. Nothing in the initialiser derives it from the other fields, so it would stay 0 even if MM_SYSTEM_TABLE_REVISION moved. The UEFI rule is that the checksum covers HeaderSize bytes with the CRC32 field counted as 0. A driver that applies this rule computes a value from the header and compares it with a field that was never computed.

The first question is whether the checksum can be fixed once or has to follow the table as it changes. HeaderSize settles that. It is the size of the header, 0x18 bytes, and not the size of the whole table. The per-request fields and the configuration table that the file comment mentions lie after the header, so the checksum does not cover them. The covered bytes are all constants, so the correct value is itself a constant. I add this to the file comment, because a reader who knows that parts of the table change will otherwise wonder when the checksum is refreshed.

Since the value is constant, I compute it in the initialiser. The table is constinit, so the computation has to be a constant expression, and a constexpr function fits that directly. Filling the field in during start-up would also work, but it would leave a period in which the table exists with a wrong header, and it would need a call from another file. Writing the finished number as a literal would be shorter, but it would go stale without warning when the revision is raised. Changing HeaderSize to cover the whole table is not an option either, because the checksum would then include fields that change with each request.

The calculation is the reflected CRC-32 with polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion. I feed the header in field by field, each with its own size and lowest byte first, because that is how the fields lie in memory on this little-endian target. This avoids reinterpreting the structure as bytes, which a constant expression does not allow through a pointer cast. The fields take 8, 4, 4, 4 and 4 bytes, which add up to the asserted 0x18, so there is no padding to account for. The CRC32 field contributes four zero bytes whatever the passed header holds there.

For the present header, the covered bytes are 53 4D 53 54 00 00 00 00 for the signature, 3C 00 01 00 for the revision, 18 00 00 00 for the size, and then eight zero bytes. Today the CRC32 field beside them reads 0. With the new initialiser it holds the CRC-32 of exactly those 24 bytes. If the revision became 0x0001003D, the first revision byte would be 3D and the stored checksum would change with it, whereas today it would remain 0.

A checksum routine can be wrong and still look plausible, so I pin it against the well-known check value: the nine ASCII digits 123456789 must give 0xCBF43926. Eight of the digits go in as one 64-bit field and the ninth as a single byte, so the assertion also confirms the byte order and the chaining between fields. It sits with the existing assertions on the signature and the revision, and a mistake stops the build.

A run-time test should copy Hdr out of gMmCoreMmst, set CRC32 to 0 in the copy, run an independent CRC-32 over HeaderSize bytes and compare the result with the stored field. Drivers will see a different word at offset 0x10, while the signature, revision, size and reserved word keep their values. I still have to check that no existing test or driver expects that word to be 0, which is unlikely because 0 carries no meaning there.

@@ -1,16 +1,44 @@
 // The MM system table every driver receives: one static instance whose
 // per-request fields and configuration table are the only parts that change
-// after start-up.
+// after start-up. The header's checksum covers the header alone, so it is fixed
+// at compile time and none of those changes makes it stale.
 #include "core/services/CoreServices.h"
 
 namespace Halvard {
 
+namespace {
+
+// Runs the low Size bytes of Field through the reflected CRC-32 of the UEFI
+// table headers, lowest byte first, as the field lies in memory.
+constexpr UINT32 UpdateCrc32(UINT32 Crc, UINT64 Field, UINTN Size) {
+  for (UINTN Byte = 0; Byte < Size; ++Byte) {
+    Crc ^= static_cast<UINT8>(Field >> (8 * Byte));
+    for (UINTN Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Crc;
+}
+
+// The same header with CRC32 filled in; the field itself counts as 0.
+constexpr EFI_TABLE_HEADER WithCrc32(EFI_TABLE_HEADER Header) {
+  UINT32 Crc = 0xFFFFFFFFu;
+  Crc = UpdateCrc32(Crc, Header.Signature, sizeof(Header.Signature));
+  Crc = UpdateCrc32(Crc, Header.Revision, sizeof(Header.Revision));
+  Crc = UpdateCrc32(Crc, Header.HeaderSize, sizeof(Header.HeaderSize));
+  Crc = UpdateCrc32(Crc, 0, sizeof(Header.CRC32));
+  Crc = UpdateCrc32(Crc, Header.Reserved, sizeof(Header.Reserved));
+  Header.CRC32 = ~Crc;
+  return Header;
+}
+
+} // namespace
+
 constinit EFI_MM_SYSTEM_TABLE gMmCoreMmst = {
-    .Hdr = {.Signature = MM_MMST_SIGNATURE,
-            .Revision = MM_SYSTEM_TABLE_REVISION,
-            .HeaderSize = sizeof(EFI_TABLE_HEADER),
-            .CRC32 = 0,
-            .Reserved = 0},
+    .Hdr = WithCrc32({.Signature = MM_MMST_SIGNATURE,
+                      .Revision = MM_SYSTEM_TABLE_REVISION,
+                      .HeaderSize = sizeof(EFI_TABLE_HEADER),
+                      .CRC32 = 0,
+                      .Reserved = 0}),
     .MmFirmwareVendor = nullptr,
     .MmFirmwareRevision = 0,
     .MmInstallConfigurationTable = MmInstallConfigurationTable,
@@ -39,6 +67,9 @@
 };
 static_assert(MM_MMST_SIGNATURE == 0x54534D53u && sizeof(EFI_TABLE_HEADER) == 0x18);
 static_assert(MM_SYSTEM_TABLE_REVISION == 0x0001003Cu);
+// The usual CRC-32 check value, over the ASCII digits "123456789".
+static_assert(~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, 0x3837363534333231u, 8), 0x39, 1) ==
+              0xCBF43926u);
 
 // The rest of the layout drivers index into: the header's first and last
 // words, the four CPU I/O slots, and the table's end after MmiHandlerUnRegister
